On the Topo File tab, a successful Load Topo reports just the number of points read. That count does not tell the user whether the right columns were taken: with the station and elevation columns swapped, a file can give the same count, and the mistake carries over into the mask.

Please show the smallest and largest station and the smallest and largest elevation of the loaded topography on that tab, next to the reading settings. The values must disappear whenever the loaded topography is dropped, so that they always describe the topography in use. The count stays as it is.

After a good load, the handler stores `point_count`, `reading_` and `spline_`, and then writes one thing to the tab: the count, in `Text_number_locations`. The count says how many records gave a point, but nothing about what those points contain. The settings that decide the contents are typed by hand as word numbers, so a wrong column is an easy mistake to make and a hard one to notice.

Take a file whose records are "1 1000 250" and "2 3000 310", read with the station in column 2 and the elevation in column 3. The present lines show 2. If the user swaps the two columns, both records still hold two readable numbers, so the box again shows 2, although the profile now has its stations between 250 and 310. With the ranges shown, the correct settings give "1000 to 3000" for the station and "250 to 310" for the elevation, while the swapped settings give the same two texts the other way round. That is visible at a glance.

The numbers need no new calculation. `TopoReading` already carries `xmin`, `xmax`, `zmin` and `zmax`, the smallest and largest station and elevation of its points, and the dialog keeps that reading in `reading_`. I therefore only have to display them. I take them from `reading_` after the move and not from the local `reading`, for the same reason that the count is taken before the move: the moved-from object should not be relied on.

I considered a message box after each load, but it would make the user dismiss a prompt even when everything is right, and the values would be gone as soon as it closed. Appending the ranges to `Text_number_locations` is no better, because that box is meant to hold a plain number and other code may read it as one. Two read-only boxes below the existing settings keep the ranges on screen beside the column numbers they help to check. They go into rows 2 and 3 of the same grid, so the count keeps its place at row 1, column 5.

The other controls are members of the class, and a pair of new members would mean changing the class declaration. The ranges are a display detail that no other part of the program needs, so I keep them local to this file. Each box gets an object name, and the code that fills or clears it finds it with `findChild` from the dialog. The names are constants, so building, filling and clearing cannot drift apart in spelling.

Clearing matters as much as filling. `drop_topography` is the place where the count, the points and the spline are reset together, so the two boxes are cleared there as well. A range left behind after the count has gone would describe a profile that the mask no longer uses. The load handler probably calls `drop_topography` before its checks, in which case a failed load leaves the boxes empty too. The comment above the function names what it resets, so it has to mention the ranges.

For the text I use `base::plain_number`, which gives a plain decimal with a point as the decimal sign and does not round the value to a fixed number of places. The word "to" stands between the two values, because a dash would be confusing with a negative station: "-500 to 1200" reads clearly. A topography of one point shows the same value twice, which is accurate. Two values with many decimals can be wider than the box, which is 2700 twips or 180 pixels, so I set the cursor to position 0 and the smallest value stays in view.

A test should load a small file with known values and check both texts, then load it again with the columns swapped and check that the texts change places while the count stays 2. It should also call `drop_topography` indirectly, through `reading_setting_Change`, and check that both boxes are empty along with the count. The boxes can be reached by their object names, `Text_station_range` and `Text_elevation_range`.

@@ -59,6 +59,30 @@
     auto* box = new QLineEdit(QString::fromLatin1(text), parent);
     box->setFixedWidth(px(900));
     return box;
+}
+
+// Object names of the two boxes that show the extent of the loaded topography. The boxes have no
+// member in the dialog; they are found by these names.
+const char* const kStationRangeName = "Text_station_range";
+const char* const kElevationRangeName = "Text_elevation_range";
+
+// A read-only box for a smallest and a largest value; it stays empty until show_range fills it.
+QLineEdit* range_box(QWidget* parent, const char* name) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setReadOnly(true);
+    box->setFixedWidth(px(2700));
+    return box;
+}
+
+// Writes "smallest to largest" into the range box of that name. The word and not a dash stands
+// between the values, since either of them can be negative.
+void show_range(const QWidget* dialog, const char* name, double smallest, double largest) {
+    auto* box = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+    box->setText(base::plain_number(smallest) + QStringLiteral(" to ") +
+                 base::plain_number(largest));
+    // A text wider than the box is shown from its beginning.
+    box->setCursorPosition(0);
 }
 
 // A file box with its "..." button: the box shows the file part of the
@@ -153,6 +177,12 @@
     settings->addWidget(Command_load_locations, 0, 4);
     settings->addWidget(new QLabel(QStringLiteral("Number of Data"), topo), 1, 4, Qt::AlignRight);
     settings->addWidget(Text_number_locations, 1, 5);
+    // The ranges let the user see whether the right columns were read, which the count alone does
+    // not tell. Their boxes are wider than a setting and span columns 1 to 3.
+    settings->addWidget(new QLabel(QStringLiteral("Station range"), topo), 2, 0);
+    settings->addWidget(range_box(topo, kStationRangeName), 2, 1, 1, 3, Qt::AlignLeft);
+    settings->addWidget(new QLabel(QStringLiteral("Elevation range"), topo), 3, 0);
+    settings->addWidget(range_box(topo, kElevationRangeName), 3, 1, 1, 3, Qt::AlignLeft);
     // Column 6 holds nothing; it takes up the spare width so that the boxes stay together at the
     // left.
     settings->setColumnStretch(6, 1);
@@ -285,13 +315,16 @@
     drop_topography();
 }
 
-// Resets the count, the points and the spline together. Other methods test only point_count, so it
-// must be 0 whenever the spline is not usable.
+// Resets the count, the points and the spline together, and empties the boxes that show the count
+// and the ranges. Other methods test only point_count, so it must be 0 whenever the spline is not
+// usable.
 void Form_occam2d_mask_topo::drop_topography() {
     point_count = 0;
     reading_ = TopoReading{};
     spline_ = TopoSpline{};
     Text_number_locations->clear();
+    for (const char* name : {kStationRangeName, kElevationRangeName})
+        findChild<QLineEdit*>(QString::fromLatin1(name))->clear();
 }
 
 // ---- the topography ---------------------------------------------------------------------------
@@ -352,6 +385,8 @@
     reading_ = std::move(reading);
     spline_ = std::move(spline);
     Text_number_locations->setText(base::format_number(point_count, QStringLiteral("0")));
+    show_range(this, kStationRangeName, reading_.xmin, reading_.xmax);
+    show_range(this, kElevationRangeName, reading_.zmin, reading_.zmax);
 }
 
 void Form_occam2d_mask_topo::reading_setting_Change() {
